Two salary report tests can pass on wrong output. The page-break test looks at the count and the first and last employee numbers, and the read-error test only counts printed records. Both should fail when an employee is repeated, missing or out of order.

The page-break test joins the numbers of its pages into `all`, then asserts a size of 50, `"500"` at the front and `"10"` at the back. The 48 numbers between those two are never looked at, although the message on the size check says "each employee once". The read-error test is weaker still: `printed` is a sum of column sizes, so it knows that 26 numbers appeared but not which ones. File order and the records before the damaged one are exactly what these tests are about, and neither is really established.

Suppose a report prints 260 twice and leaves out 250. Today the size is still 50 and both ends are right, so the test passes; it also passes if 260 and 250 change places. Compared with the full sequence 500, 490, down to 10, both outputs fail. In the read-error test, a pass that prints 60 twice and never prints 50 still totals 26 and goes through today. Against the sequence 300 down to 50 it fails, and gtest shows both lists.

I compare whole vectors rather than checking that neighbouring numbers decrease. A decreasing check would catch a repeat or a swap, but with only a count beside it a wrong number could still slip in. The expected texts come from a plain loop and `std::to_string`, which is enough because these numbers stay below 1,000 and so need no thousands separator. The whole comparison already covers the first and last numbers, so separate checks for them are not needed. I keep both size checks, since a wrong count is the quickest thing to read in a failure.

The boundary in the read-error test needs care. The damaged row has id 27, and the seeding probably counts down from 300 in tens, which puts employee 40 in that row. The expected loop therefore has to stop above 40, and 300 down to 50 is exactly 26 numbers, in agreement with the existing count. The comment above the `UPDATE` says that only the count reveals whether the right row was hit; it has to point to the printed numbers instead, because they now identify the row as well.

@@ -240,8 +240,11 @@
     for (const PageText& t : p->texts) EXPECT_LT(t.y + t.h, p->height - 500);
   }
   ASSERT_EQ(all.size(), 50u) << "each employee once";
-  EXPECT_EQ(all.front(), "500");
-  EXPECT_EQ(all.back(), "10");
+  // Compared whole, since the count and the two ends would not show an employee printed twice in
+  // place of another, or two that changed places.
+  std::vector<std::string> expected;
+  for (int n = 500; n >= 10; n -= 10) expected.push_back(std::to_string(n));
+  EXPECT_EQ(all, expected) << "in the order written";
   // The first two pages are both full and must hold the same number of employees; only the third
   // takes what is left over.
   EXPECT_EQ(column(*pages[0], "EMP:EMP").size(), column(*pages[1], "EMP:EMP").size());
@@ -284,16 +287,23 @@
   // closes it before the report starts.
   ASSERT_EQ(sqlite3_open(files::EMPLEADO.path().c_str(), &db), SQLITE_OK);
   // SQLite reports success even when no row matches; that the right row was hit shows only in the
-  // count of 26 below.
+  // employee numbers checked below.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE EMPLEADO SET rec = x'00' WHERE id = 27", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
   start();
   auto pages = previewAll();
   ASSERT_FALSE(pages.empty()) << drv->error() << drv->dump();
-  std::size_t printed = 0;
-  for (const auto& p : pages) printed += column(*p, "EMP:EMP").size();
-  EXPECT_EQ(printed, 26u) << "the records before the damaged one";
+  std::vector<std::string> printed;
+  for (const auto& p : pages) {
+    auto nums = column(*p, "EMP:EMP");
+    printed.insert(printed.end(), nums.begin(), nums.end());
+  }
+  EXPECT_EQ(printed.size(), 26u) << "the records before the damaged one";
+  // Employee 40 is the damaged record, so 50 is the last one printed.
+  std::vector<std::string> expected;
+  for (int n = 300; n > 40; n -= 10) expected.push_back(std::to_string(n));
+  EXPECT_EQ(printed, expected);
   auto shown = boxes->rec->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].box.caption, "Record Retrieval Error");
